The fair restore tests look at too few of the fair's databases. After a refused restore most of them read the mark of one database. A restore that replaced a terminal database, or the other company's files, and then reported a refusal would still pass.

These tests should look at both databases of the companies involved, whether the restore is refused, partial or complete. They should also cover a company whose terminal database is the damaged one, a restore declined at its question, and the fair that was not picked in the chooser. The program's behaviour stays as it is.

A fair restore puts back two files per company, kalmir.mdb and terminal.mdb, and the promise these tests guard is that a refused restore touches neither. The tests check that promise by marking a live database "vivo", running the restore and reading the mark again. The technique is sound, but it is applied to kalmir.mdb alone, and in the tests with several cases the mark is read back for one company only.

The clearest example is the "damaged" case, where azienda02.mdb is random bytes and terminal02.mdb is a good database. Suppose the restore moved the terminal into place, then met the damaged company database and reported "Ripristino non eseguito: ". With the present check, company 02's kalmir.mdb still reads "vivo", the date still reads "20240101", and the case passes. The one file that could have been overwritten is the one nobody reads.

If terminal.mdb is marked "vivo" as well, the same faulty run leaves it reading "01 terminal.mdb", because the packed terminal bytes are company 01's. The comparison with "vivo" then fails and the message names the file. A correct run leaves both marks at "vivo" and passes, so the stricter check asks for nothing new from the program.

That case also has a missing counterpart. When the company database is the broken one, a half restore can only show in the terminal. When the terminal is broken, it can only show in the company database. I therefore want a case with a sound azienda02.mdb and random bytes for terminal02.mdb. Random bytes are no database, so the integrity check should refuse them just as it refuses the damaged company file, and I expect the same opening words in the box.

The test about what a fair restore cannot take has the same weakness one level up. It marks kalmir.mdb in both companies but reads back only company 02's. In the case where Azienda01.mdb is a foreign database, a restore that had already replaced company 01 would not be noticed. The terminals are never marked there, and their live mark equals the mark in the archive, so reading them without marking them first would prove nothing either.

In that test the expected mark cannot depend on `c.ripristinata` alone. The case "company 01 missing" counts as restored, yet its archive holds only Azienda02.mdb and terminal02.mdb. Company 02 must end with "02 kalmir.mdb" and "02 terminal.mdb", while company 01 must still read "vivo" twice. The present lines say nothing about company 01 here, so a partial restore that damaged the absent company would pass.

I considered adding a field to `Caso` that lists the companies left alone. It would repeat what the entries already say, and the two could drift apart. Working it out from `c.voci` is short: a company is replaced when the restore ran and the archive has that company's Azienda entry at its root. The entry sub/Azienda03.mdb does not interfere, because the loop asks only about 01 and 02 and compares the whole entry name.

The test about companies the configuration lacks needs no such distinction. The two cases that restore something hold entries for both 01 and 02, and the remaining case restores nothing. One expectation for all four databases is enough: the archive's own mark when `c.ripristinata` is true, "vivo" otherwise. The reduced company database fits too, as the test compares it with "01 kalmir.mdb" already.

For an archive holding another company's data, the refused branch checks that kalmir.mdb does not exist. Asking the same of terminal.mdb closes the gap there. I stop at the two files and do not assert that the folder is absent, because whether a refusal may leave an empty folder is a separate question and would still have to be checked in the program.

The chooser test has a different blind spot. Two fairs are on offer and one is picked, but nothing looks at the other fair afterwards. I mark the unpicked fair's four databases "vivo" and give it the date "20240101" before the dialog opens. Its archive carries company 01's original marks, so a restore that took the wrong archive, or both, changes at least company 01's databases. It would probably blank the date as well, since a restore leaves " " there.

A restore declined at its question deserves a test of its own. It is the simplest way for a restore to change nothing, and it fits the same marks. I run one archive twice, first answering `platform::vbNo` and then `platform::vbYes`. After the first answer all four marks are "vivo" and the date is "20240101". After the second they are the archive's marks and the date is " ". The second half matters, because it shows that the archive was usable and that the refusal came from the answer.

I ignore the return value of `Ripristina()` in that test. It means that the window is to close, and what it gives after a no is not what I want to pin down. I also compare only the beginning of the first box, which is enough to know that the question was asked. The archive's bytes are compared after both answers, because a restore has no reason to alter the archive it reads.

A shared helper for the marks would save some lines, but `Segno` and `FileFiera` are used from the test bodies and at least the latter belongs to the fixture. A free function would need them passed in at each call. The nested loop over companies and file names is short and readable, and each failure adds the company or file name, so I keep it in place. Where `db` already names a byte array, the loop variable is `f` to avoid hiding it.

The order of operations needs care in one respect: the good bytes have to be read before the live files are marked, or the archive would carry "vivo" too and the marks would distinguish nothing. The new test packs its entries before marking, and the tests with several cases take their bytes ahead of the loop. Since the marks are set again for each case, a case that restores cannot influence the one after it.

@@ -249,20 +249,26 @@
     const std::vector<std::pair<const char*, std::vector<Voce>>> guasti = {
         {"no terminal", {{"azienda02.mdb", db}}},
         {"damaged", {{"azienda02.mdb", Casuale(4096, 3)}, {"terminal02.mdb", term}}},
-    };
-    // The database on disk is marked "vivo" before each attempt, while the good bytes put in the
-    // archive carry "01 kalmir.mdb". Any overwrite would therefore change the mark. The date is
-    // filled for the same purpose, since a successful restore would blank it.
+        // The other way round: the company database is sound and its terminal is not. Of a pair
+        // only the sound file could be put in place, so each of the two needs a case where it is
+        // the sound one.
+        {"damaged terminal", {{"azienda02.mdb", db}, {"terminal02.mdb", Casuale(4096, 4)}}},
+    };
+    // Both databases of company 02 on disk are marked "vivo" before each attempt, while the good
+    // bytes put in the archive carry "01 kalmir.mdb" and "01 terminal.mdb". Overwriting either
+    // file would therefore change its mark. The date is filled for the same purpose, since a
+    // successful restore would blank it.
     for (const auto& [nome, voci] : guasti) {
         SCOPED_TRACE(nome);
         ImpostaDataArc(chiusa, "20240101");
-        Segna(FileFiera("02", "kalmir.mdb"), "vivo");
+        for (const char* f : {"kalmir.mdb", "terminal.mdb"}) Segna(FileFiera("02", f), "vivo");
         ScriviArchivio(Archivio(chiusa), voci);
         ui->clear();
         ui->answer(platform::vbYes);
         EXPECT_FALSE(Ripristina());
         EXPECT_TRUE(boxTexts().last().startsWith("Ripristino non eseguito: ")) << boxTexts().last().toStdString();
-        EXPECT_EQ(Segno(FileFiera("02", "kalmir.mdb")), "vivo");
+        for (const char* f : {"kalmir.mdb", "terminal.mdb"})
+            EXPECT_EQ(Segno(FileFiera("02", f)), "vivo") << f;
         EXPECT_EQ(DataArc(chiusa), "20240101");
     }
 }
@@ -291,6 +297,13 @@
     std::sort(attese.begin(), attese.end());
     EXPECT_EQ(trovate, attese);
 
+    // The fair that will not be chosen has live databases too. They are marked "vivo" and its date
+    // is filled, while its archive carries company 01's own marks: a restore that took the wrong
+    // archive, or both, would change them.
+    ImpostaDataArc(chiusa, "20240101");
+    for (const char* a : {"01", "02"})
+        for (const char* f : {"kalmir.mdb", "terminal.mdb"}) Segna(FileFiera(a, f), "vivo");
+
     // The callback works the dialog while the restore waits for it. A disabled QPushButton ignores
     // click(), so the first click must neither close the dialog nor choose a file; selecting a row
     // is what enables the button.
@@ -315,6 +328,11 @@
     EXPECT_TRUE(QFileInfo::exists(platform::Paths::toHost(
         QStringLiteral("C:\\KALMIR\\ORVELPRO\\Azienda02\\Manif%1\\kalmir.mdb").arg(sette))));
     EXPECT_EQ(DataArc(sette), " ");
+    // The fair left unchosen keeps its databases and its date.
+    for (const char* a : {"01", "02"})
+        for (const char* f : {"kalmir.mdb", "terminal.mdb"})
+            EXPECT_EQ(Segno(FileFiera(a, f)), "vivo") << a << " " << f;
+    EXPECT_EQ(DataArc(chiusa), "20240101");
 
     // Only unknown archives: nothing to offer.
     QFile::remove(Archivio(chiusa));
@@ -324,6 +342,44 @@
     ui->clear();
     EXPECT_FALSE(Ripristina());
     EXPECT_EQ(boxTexts(), QStringList{"Nessuna Manifestazione Archiviata Trovata !!!"});
+}
+
+// The question before a fair restore is a real choice: answered no, the fair's databases and its
+// date stay as they are; answered yes on the same archive, all four databases are replaced.
+TEST_F(ArchiviazioneTest, AFairRestoreDeclinedAtItsQuestionReplacesNoDatabase) {
+    QDir().mkpath(platform::Paths::toHost(kDest));
+    // The entries are taken before the live databases are marked, so that the archive carries the
+    // marks of the fixture and not "vivo".
+    std::vector<Voce> voci;
+    for (const char* a : {"01", "02"}) {
+        voci.push_back({QStringLiteral("Azienda%1.mdb").arg(a), Leggi(FileFiera(a, "kalmir.mdb"))});
+        voci.push_back({QStringLiteral("terminal%1.mdb").arg(a), Leggi(FileFiera(a, "terminal.mdb"))});
+    }
+    ScriviArchivio(Archivio(chiusa), voci);
+    const QByteArray archivio = Leggi(Archivio(chiusa));
+    ASSERT_FALSE(archivio.isEmpty());
+    ImpostaDataArc(chiusa, "20240101");
+    for (const char* a : {"01", "02"})
+        for (const char* db : {"kalmir.mdb", "terminal.mdb"}) Segna(FileFiera(a, db), "vivo");
+
+    // The yes comes second and shows that the archive was good: what kept the databases the first
+    // time was the answer alone.
+    for (const bool accettata : {false, true}) {
+        SCOPED_TRACE(accettata ? "answered yes" : "answered no");
+        ui->clear();
+        ui->answer(accettata ? platform::vbYes : platform::vbNo);
+        Ripristina();
+        ASSERT_FALSE(boxTexts().isEmpty());
+        EXPECT_TRUE(boxTexts().first().startsWith("Ripristinare la manifestazione "));
+        for (const char* a : {"01", "02"})
+            for (const char* db : {"kalmir.mdb", "terminal.mdb"})
+                EXPECT_EQ(Segno(FileFiera(a, db)),
+                          accettata ? QStringLiteral("%1 %2").arg(a, db) : QStringLiteral("vivo"))
+                    << a << " " << db;
+        EXPECT_EQ(DataArc(chiusa), accettata ? " " : "20240101");
+        // The archive is only read, whatever the answer.
+        EXPECT_TRUE(Leggi(Archivio(chiusa)) == archivio);
+    }
 }
 
 // What a fair restore cannot take is refused before anything changes, and what the archive lacks
@@ -377,7 +433,8 @@
         // Date and marks are set again for each case, because a case that restores blanks the date
         // and replaces the marks.
         ImpostaDataArc(chiusa, "20240101");
-        for (const char* a : {"01", "02"}) Segna(FileFiera(a, "kalmir.mdb"), "vivo");
+        for (const char* a : {"01", "02"})
+            for (const char* db : {"kalmir.mdb", "terminal.mdb"}) Segna(FileFiera(a, db), "vivo");
         ScriviArchivio(Archivio(chiusa), c.voci);
         ui->clear();
         ui->answer(platform::vbYes);
@@ -385,7 +442,17 @@
         // Only the last box is compared here, so an earlier one naming entries left behind does
         // not matter to this test.
         EXPECT_EQ(boxTexts().last(), QString::fromUtf8(c.testo));
-        EXPECT_EQ(Segno(FileFiera("02", "kalmir.mdb")), c.ripristinata ? "02 kalmir.mdb" : "vivo");
+        // A company's two databases are the archive's when the restore ran and the archive has
+        // that company. A company it lacks keeps its own, also where the other one is restored.
+        for (const char* a : {"01", "02"}) {
+            bool presente = false;
+            for (const Voce& v : c.voci) presente = presente || v.nome == QStringLiteral("Azienda%1.mdb").arg(a);
+            const bool sostituita = c.ripristinata && presente;
+            for (const char* db : {"kalmir.mdb", "terminal.mdb"})
+                EXPECT_EQ(Segno(FileFiera(a, db)),
+                          sostituita ? QStringLiteral("%1 %2").arg(a, db) : QStringLiteral("vivo"))
+                    << a << " " << db;
+        }
         EXPECT_EQ(DataArc(chiusa), c.ripristinata ? " " : "20240101");
         // Company 03 is configured, so its number alone would be acceptable. It is the folder in
         // front of the entry's name that keeps sub/Azienda03.mdb out.
@@ -481,7 +548,9 @@
                 EXPECT_EQ(Segno(FileFiera(az, "kalmir.mdb")), QStringLiteral("%1 kalmir.mdb").arg(az));
                 EXPECT_EQ(Segno(FileFiera(az, "terminal.mdb")), QStringLiteral("%1 terminal.mdb").arg(az));
             } else {
-                EXPECT_FALSE(QFileInfo::exists(FileFiera(az, "kalmir.mdb")));
+                // Neither database may appear: a terminal put back alone is half a restore.
+                for (const char* db : {"kalmir.mdb", "terminal.mdb"})
+                    EXPECT_FALSE(QFileInfo::exists(FileFiera(az, db))) << az << " " << db;
                 // The work folder must be completely empty after a refusal, as files of another
                 // company left there could be picked up later.
                 EXPECT_EQ(TuttiIFile(platform::Paths::toHost("c:\\arc")), QStringList());
@@ -551,7 +620,8 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         ImpostaDataArc(chiusa, "20240101");
-        for (const char* az : {"01", "02"}) Segna(FileFiera(az, "kalmir.mdb"), "vivo");
+        for (const char* az : {"01", "02"})
+            for (const char* db : {"kalmir.mdb", "terminal.mdb"}) Segna(FileFiera(az, db), "vivo");
         ScriviArchivio(Archivio(chiusa), c.voci);
         QStringList estratti;
         // The work folder is listed from inside the run. Looking only afterwards could not show
@@ -566,7 +636,13 @@
         // The first box is the question and is skipped. Joining the rest into one text checks
         // number, order and wording together and prints readably on failure.
         EXPECT_EQ(boxTexts().mid(1).join(" | ").toStdString(), c.testi.join(" | ").toStdString());
-        EXPECT_EQ(Segno(FileFiera("01", "kalmir.mdb")), c.ripristinata ? "01 kalmir.mdb" : "vivo");
+        // The cases that restore hold both companies whole, so all four databases change together
+        // or not at all.
+        for (const char* az : {"01", "02"})
+            for (const char* db : {"kalmir.mdb", "terminal.mdb"})
+                EXPECT_EQ(Segno(FileFiera(az, db)),
+                          c.ripristinata ? QStringLiteral("%1 %2").arg(az, db) : QStringLiteral("vivo"))
+                    << az << " " << db;
         EXPECT_EQ(DataArc(chiusa), c.ripristinata ? " " : "20240101");
         EXPECT_FALSE(QFileInfo::exists(platform::Paths::toHost("C:\\KALMIR\\ORVELPRO\\Azienda07")));
         EXPECT_FALSE(QFileInfo::exists(platform::Paths::toHost("C:\\KALMIR\\ORVELPRO\\Azienda1")));
